The client accepts lobby lines that describe games which cannot exist. A "game-entry" line numbered 0 or below, or one with a negative count of players or spectators, is read as a good entry, and "game-opened 0" is read as a successful opening. Yet a "join-game" request refuses any number below 1, so the client could offer or enter a game that nobody can join. Such lines should be treated like any other line whose fields are wrong. An empty list, and entries with no players or no spectators, must still be read as they are today.

The two directions of this protocol disagree about what a game number is. parse_join_game refuses anything below 1, and its comment says that a caller sees only numbers from 1 up. parse_lobby_line, which reads the server's side, has no such rule for an entry. It tests only that number, players and spectators were read as numbers at all, so a zero or a negative value passes as easily as a good one.

The branch for "games-listed" and "game-opened" has a related fault. The two words share one condition, number && *number >= 0, and the comment there explains it only by the cast that take_line makes of the count. That bound is right for a count, since a server may have no games to list. For an opened game the same field is a game's number, and zero is then as wrong as it is in a join request. The shared branch hides that the field has two meanings.

Take the line "game-entry 0 Table -2 0 waiting 0 2 1 1 0 1 1 30 1". It has fourteen fields after the word, and each of them reads correctly on its own. Today the result has kind entry, with number 0 and players -2. With the stricter reading, the number field gives none, so kind stays other and no entry is filled in. If the number is corrected to 3 and the -2 is kept, the line is still refused, this time because of the player count.

The second example is "game-opened 0". Today it passes the test for zero or more and comes back as opened with number 0. Afterwards it comes back as other, while "game-opened 1" still gives opened with number 1. "games-listed 0" must not change: it is the regular end of an empty list and still gives listed with number 0. A negative count is refused before and after.

This matters because of what a client does with the values. It shows entries to a player and builds a join request from a chosen number, and parse_join_game on the server would refuse a request for game 0. The player would then see a game on offer that cannot be entered. It is better to reject the answer where it is read than to let each user of an entry discover the bad number for itself.

The smallest repair would be to add *number >= 1, *players >= 0 and *spectators >= 0 to the long condition in the entry branch, and to make the bound in the shared branch depend on the word. I prefer not to do that. It would state the rule for a game number in three places, and the present fault comes from exactly that: one place knew the rule and the others did not. Two small functions beside number_of, game_number_of and count_of, each state one rule, and each field is then read by the function that matches its meaning.

With those in place, parse_join_game can return game_number_of directly after its check for one field. Its result is the same as now: none for text that is no number, none below 1, and otherwise the number. The fuzz target for this protocol already checks that parse_join_game gives nothing below 1, and that check should continue to hold.

I also want the entry's fields read by a function of their own, entry_of, placed after options_of and built in the same way. Three of the entry's fields change how they are read, and the condition that accepts them is already long. entry_of returns either a complete Game_entry or none, so parse_lobby_line only has to set kind and entry together. The test for fourteen fields moves into entry_of, ahead of any indexing. A line with another number of fields still leaves kind as other, so moving that test changes no result.

"games-listed" and "game-opened" become separate branches. The comment about the cast in take_line stays with the count, which is the only one of the two that it concerns. In both branches a bad number leaves the line as it started, which is how the shared branch already treats a negative one.

There is one consequence for the whole list. Game_list_reader hands each line to parse_lobby_line, and it probably ends as malformed on any line of kind other that is not blank. One entry numbered 0 would therefore spoil the complete answer instead of being skipped. I think that is right, because the closing count has to agree with the entries, and an entry that was silently dropped would make the two differ anyway. It is also how an entry with any other bad field should already end.

The option fields stay as they are. Their ranges are the server's to check, and options_of also reads the options of an open request, so a new bound there would change more than this task asks for. The encoders need no change either. A server that counts its games from 1 never sends the lines that are now refused, and nothing in the text on the wire is different. The fuzz target also encodes an entry that was read and reads it again. The new bounds are safe for that, because an accepted entry has values that pass the same bounds the second time.

A test should pin down both sides of each bound. For entries, number 0 and number -1 give other and number 1 gives entry, while players and spectators are each tried at -1 and at 0, with only one field changed at a time. For an opened game, 0 gives other and 1 gives opened. For the count, -1 gives other and 0 gives listed. A last case should feed a Game_list_reader an entry numbered 0 and expect malformed, which also confirms my assumption about how the reader treats such a line.

@@ -4,7 +4,8 @@
  * wrong, while parse_lobby_line takes a whole line of the server's. Game_list_reader gathers bytes
  * into lines, passes each to parse_lobby_line and collects nonce and games until the list is
  * whole, refused or malformed. Options are written and read in one fixed order by append_options
- * and options_of.
+ * and options_of. Games are numbered from 1, and a line read here that gives a game a lower number
+ * is not taken.
  */
 #include "protocol/game_list.h"
 
@@ -32,6 +33,24 @@
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The number of a game. Games are numbered from 1, so zero and negative numbers give none.
+std::optional<std::int32_t> game_number_of(std::string_view text)
+{
+    const auto value = number_of(text);
+    if (!value || *value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// How many there are of something: zero is a good count, a negative number gives none.
+std::optional<std::int32_t> count_of(std::string_view text)
+{
+    const auto value = number_of(text);
+    if (!value || *value < 0)
         return std::nullopt;
     return value;
 }
@@ -78,6 +97,25 @@
     return options;
 }
 
+// The fourteen fields of a game's entry, in the order encode_game_entry writes them. One bad field
+// rejects the whole entry, so no half-filled game reaches the list.
+std::optional<Game_entry> entry_of(std::span<const std::string> fields)
+{
+    if (fields.size() != 14)
+        return std::nullopt;
+    const auto number = game_number_of(fields[0]);
+    const auto players = count_of(fields[2]);
+    const auto spectators = count_of(fields[3]);
+    const auto* state = std::find(std::begin(state_words), std::end(state_words), fields[4]);
+    const auto password = flag_of(fields[5]);
+    const auto options = options_of(fields.subspan(6));
+    if (!number || !players || !spectators || state == std::end(state_words) || !password || !options ||
+        !usable_game_name(fields[1]))
+        return std::nullopt;
+    return Game_entry{*number, fields[1], *players, *spectators,
+                      static_cast<Game_state>(state - std::begin(state_words)), *password, *options};
+}
+
 // Splits at whitespace, so runs of blanks make no empty words and a blank line gives an empty
 // vector.
 std::vector<std::string> words_of(std::string_view line)
@@ -173,11 +211,8 @@
 {
     if (fields.size() != 1)
         return std::nullopt;
-    const auto game = number_of(fields[0]);
-    // Zero and negative numbers are refused here, so a caller sees only numbers from 1 up.
-    if (!game || *game < 1)
-        return std::nullopt;
-    return game;
+    // Zero and negative numbers give none, so a caller sees only numbers from 1 up.
+    return game_number_of(fields[0]);
 }
 
 std::optional<Game_proof> parse_game_proof(std::span<const std::string> fields)
@@ -213,31 +248,26 @@
     if (word == game_nonce_word && fields.size() == 1 && hex_word(fields[0])) {
         line.kind = Lobby_line::Kind::nonce;
         line.nonce = fields[0];
-    } else if ((word == games_listed_word || word == game_opened_word) && fields.size() == 1) {
-        const auto number = number_of(fields[0]);
+    } else if (word == games_listed_word && fields.size() == 1) {
         // take_line later casts this count to an unsigned type, so a negative one must not get
         // through.
-        if (number && *number >= 0) {
-            line.kind = word == games_listed_word ? Lobby_line::Kind::listed : Lobby_line::Kind::opened;
-            line.number = *number;
+        if (const auto count = count_of(fields[0])) {
+            line.kind = Lobby_line::Kind::listed;
+            line.number = *count;
+        }
+    } else if (word == game_opened_word && fields.size() == 1) {
+        if (const auto game = game_number_of(fields[0])) {
+            line.kind = Lobby_line::Kind::opened;
+            line.number = *game;
         }
     } else if (word == game_refused_word && fields.size() == 1) {
         line.kind = Lobby_line::Kind::refused;
         // A reason that is not in the table still counts as a refusal, reported as bad_request.
         line.refusal = refusal_from(fields[0]).value_or(Refusal::bad_request);
-    } else if (word == game_entry_word && fields.size() == 14) {
-        const auto number = number_of(fields[0]);
-        const auto players = number_of(fields[2]);
-        const auto spectators = number_of(fields[3]);
-        const auto* state = std::find(std::begin(state_words), std::end(state_words), fields[4]);
-        const auto password = flag_of(fields[5]);
-        const auto options = options_of(fields.subspan(6));
-        // One bad field rejects the whole entry, so no half-filled game reaches the list.
-        if (number && players && spectators && state != std::end(state_words) && password && options &&
-            usable_game_name(fields[1])) {
+    } else if (word == game_entry_word) {
+        if (const auto entry = entry_of(fields)) {
             line.kind = Lobby_line::Kind::entry;
-            line.entry = {*number, fields[1], *players, *spectators,
-                          static_cast<Game_state>(state - std::begin(state_words)), *password, *options};
+            line.entry = *entry;
         }
     }
     return line;
